When the connection breaks partway through a download, HttpClient::Get fails and the bytes already received are lost, so the player must fetch the whole file again. Get should instead pick up such a download where it stopped, up to three times per call, provided the server sent a strong ETag. Bytes from two versions of a file must never be mixed: if the server sends the whole file again, the body and the reported progress start over. All attempts share totalSeconds, while stalls and timeouts still end the call. A resumed download may finish with status 206.

Get calls curl_easy_perform exactly once and then cleans up the handle. If the connection breaks after most of the file has arrived, curl returns an error code, and the header comment says that the body is kept only on success. Everything already received is therefore lost, although the missing part may be small.

This matters because UpdateCheck.cpp fetches individual files through Get and passes a progress callback. On a shaky line, a break near the end costs as much as one near the start. The bytes are still in result.body when curl_easy_perform returns, and HTTP has a standard way to ask for the rest, so Get itself is the right place to continue. A caller only sees the final Result and could do no better than start again.

The main danger is joining bytes from two versions of a file. A Range request alone does not protect against that, so I pair it with If-Range and the ETag of the bytes already held. The server then sends 206 with the remainder if the file is unchanged, or 200 with the whole file otherwise. If-Range needs a strong tag. A strong tag starts with a quotation mark and a weak one starts with W/, so I check the first character. Without a strong tag the call fails after a drop, just as it does now.

For the request I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. The latter makes curl fail with a range error when the server answers 200, and that is precisely the answer I want to accept as a fresh start. With CURLOPT_RANGE the body of a 200 reaches OnData normally. OnData can then decide at the first chunk of each attempt: a 206 while bytes are held continues the body, and anything else clears it first. I trust a server that answers 206 to begin at the requested offset, and I do not parse Content-Range.

The tag must always belong to the bytes in the body, not to the most recent response. Suppose a resumed attempt receives 200 headers with a new tag and then drops before any body data. If I read the tag after each transfer, I would pair the old bytes with the new tag, and the next request would splice two versions together. BeginAnswer therefore replaces the body and the tag together, and it runs only when body data arrives or the attempt succeeds. In this example the old bytes keep their old tag, so the next request is still safe.

The success case matters for empty files. If the file is replaced by an empty one, curl may finish with CURLE_OK and never call OnData, which would leave the old partial body in place under a successful result. Perform therefore calls BeginAnswer itself when the transfer succeeds without any data having started the answer.

Only a broken connection should lead to another attempt, so I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT stays final, because Limits documents stallSeconds as the point at which to give up. A refusal by maxBytes makes OnData return 0, which curl reports as a write error, so that is not resumed either. The size check still compares body.size() plus the new chunk with maxBytes, so it counts the held bytes as well. I set the cap at three resumes per call, so a server that keeps dropping connections cannot hold the worker indefinitely.

CURLOPT_TIMEOUT applies to each curl_easy_perform, so leaving it alone would give every attempt a fresh totalSeconds. I record the start time in Transfer and give each resume only the whole seconds that remain. With the default of 300 and a drop after 12.4 seconds, the next attempt gets 287. If less than one second remains, the call ends with the error from the drop. A value of 0 means no timeout to curl, so in that case I leave the option as it is.

Take a file of 900,000 bytes with the ETag "a1" and a connection that breaks after 600,000. Today curl returns CURLE_PARTIAL_FILE, ok is false, and the player must fetch all 900,000 bytes again. With the change, the second request carries the range 600000- and If-Range with "a1". The server answers 206, progress continues upwards from 600,000, and Get returns ok with all 900,000 bytes and status 206. That status still fits the promise in Result that ok means a 2xx answer.

Now suppose that the file is replaced by a version of 700,000 bytes before the second request. The server answers 200, BeginAnswer clears the 600,000 old bytes, and the body ends up with exactly the 700,000 new ones. The progress callback reports smaller values again at that point. This is honest, since it reports bytes received for the file being built, but a progress bar would visibly jump back.

Some details follow from using the handle more than once. A resume that cannot even connect gets no HTTP status, so Perform overwrites result.status only with a non-zero value, and the status of the earlier answer survives. I empty errorText before each resume so that an old message cannot be reported for a new failure. The header list has to outlive the transfer that uses it, so it is replaced only after the new one is set, and the last one is freed after curl_easy_cleanup. Cancelling needs nothing new, because OnTick is still installed on the same handle and polls the flag during every attempt.

Tests need a small local server that can cut a response short. They should pin down a 206 continuation, a 200 restart with a changed tag, a replacement by an empty file, and a drop between new headers and the first body byte. They should also check that a weak or missing tag leads to no second request, that a fourth drop ends the call, and that a stall is not resumed. One remaining oddity is a chunked response that loses only its end marker: the range is then empty, and the server probably answers 416. The call still fails in that case, as it does today, though with a different message.

@@ -1,12 +1,13 @@
 /*
- * Runs one blocking libcurl easy transfer per Get call. A Transfer on the stack links curl's
+ * Runs one blocking download per Get call on a libcurl easy handle. A Transfer on the stack links curl's
  * callbacks to the caller's Result, Limits, cancel flag and progress callback. OnData appends each
  * chunk to the body and enforces maxBytes, while OnTick polls the cancel flag. Afterwards the curl
  * code, the HTTP status and the tooLarge flag are turned into one error text. The body is kept
- * only on success.
+ * only on success. When the connection drops midway, the same handle asks for the missing bytes.
  */
 #include "platform/HttpClient.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -17,14 +18,41 @@
     const HttpClient::Limits* limits;
     const std::atomic<bool>* cancel;
     const HttpClient::Progress* progress;
+    CURL* curl;
     bool tooLarge = false;
+    bool answering = false;  // the current attempt has begun to fill the body
+    std::string etag{};      // strong ETag of the bytes in the body, empty when there is none
+    curl_slist* headers = nullptr;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// How often one Get call picks up a download whose connection dropped.
+constexpr int kMaxResumes = 3;
+
+// Body and etag change only together, so the tag always describes the bytes held.
+void BeginAnswer(Transfer& transfer)
+{
+    transfer.answering = true;
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    // 206 carries on where the held bytes end; any other answer starts the file anew.
+    if (status == 206 && !transfer.result->body.empty())
+        return;
+    transfer.result->body.clear();
+    transfer.etag.clear();
+    curl_header* header = nullptr;
+    // A weak tag starts with W/ and does not promise equal bytes, so only a quoted one counts.
+    if (curl_easy_header(transfer.curl, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header->value[0] == '"')
+        transfer.etag = header->value;
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     std::string& body = transfer->result->body;
+    if (!transfer->answering)
+        BeginAnswer(*transfer);
     // Checked before appending, so the body never exceeds maxBytes. With the 1 MiB default and
     // 1,048,000 bytes already held, a 1,000-byte chunk is refused.
     if (body.size() + bytes > transfer->limits->maxBytes) {
@@ -46,6 +74,46 @@
     return transfer->cancel && transfer->cancel->load() ? 1 : 0;
 }
 
+CURLcode Perform(Transfer& transfer)
+{
+    transfer.answering = false;
+    const CURLcode code = curl_easy_perform(transfer.curl);
+    // An empty file may never reach OnData, but it must still replace what is held.
+    if (code == CURLE_OK && !transfer.answering)
+        BeginAnswer(transfer);
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)  // a resume without an answer keeps the earlier status
+        transfer.result->status = status;
+    return code;
+}
+
+// Sets the handle up to fetch only the missing bytes; false when the download cannot be resumed.
+bool PrepareResume(Transfer& transfer, CURLcode code)
+{
+    const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    const size_t held = transfer.result->body.size();
+    if (!dropped || held == 0 || transfer.etag.empty())
+        return false;
+    if (transfer.limits->totalSeconds > 0) {  // 0 means no limit to curl
+        const auto end = transfer.started + std::chrono::seconds(transfer.limits->totalSeconds);
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+        if (left.count() < 1)
+            return false;
+        curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+    }
+    // If-Range makes the server send the whole file when it is no longer the one held.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+    if (!headers)
+        return false;
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+    curl_slist_free_all(transfer.headers);
+    transfer.headers = headers;
+    // Not CURLOPT_RESUME_FROM_LARGE: with that, curl fails when the answer is a whole file.
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, (std::to_string(held) + "-").c_str());
+    return true;
+}
+
 void InitialiseOnce()
 {
     // curl_global_init is not thread-safe; the first caller does it for all.
@@ -64,7 +132,7 @@
         result.error = "the network library could not start";
         return result;
     }
-    Transfer transfer{&result, &limits, cancel, &progress};
+    Transfer transfer{&result, &limits, cancel, &progress, curl};
     // curl writes its detailed message here on failure; zero-filled so an empty first byte means
     // it wrote none.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -79,6 +147,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+    // Counts per attempt; PrepareResume lowers it to what is left of the total.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.totalSeconds);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Rulecraft update check");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -90,10 +159,13 @@
     // run and cancel would go unseen.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode code = curl_easy_perform(curl);
-    // Read before cleanup frees the handle; it stays 0 when no answer came.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    CURLcode code = Perform(transfer);
+    for (int resumes = 0; resumes < kMaxResumes && PrepareResume(transfer, code); ++resumes) {
+        errorText[0] = '\0';
+        code = Perform(transfer);
+    }
     curl_easy_cleanup(curl);
+    curl_slist_free_all(transfer.headers);  // only now, as the handle refers to the list
 
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.cancelled = true;
